wait_child and poll_child each wrap waitpid in their own endless loop, where the retry after an interrupting signal is a continue squeezed between the returns. The retry rule is written twice and hides how the two functions really differ. State it in a single place, so that each function reads as a plain mapping from waitpid's answer to its result. Results must stay exactly as they are.

Both wait_child and poll_child open with for (;;), although neither is meant to loop in the usual case. The loop exists only so that a waitpid call that fails with EINTR can be issued again. Because of that, a reader has to go through every branch to see that all but one of them leave the loop on the first pass. The two bodies are nearly the same text, and the real difference is easy to miss: poll_child passes WNOHANG and turns a return value of 0 into -2.

I want the retry to be a do/while whose condition is the retry rule itself: call waitpid again while it returns a negative value and errno is EINTR. That goes into a small file-local function, waitpid_retrying, which takes the pid, the status pointer and the options, and returns what the last waitpid call returned. Both callers then make one call and map the result. The function belongs in the anonymous namespace, so the interface other files use does not change.

I considered going further and letting one shared function also decode the status and return -2 for a running child. That would put poll_child's special answer on the path of wait_child, which blocks and has no use for it. Keeping the shared part down to the retry leaves each mapping in the function that owns it. glibc's TEMP_FAILURE_RETRY macro would express the same loop, but an ordinary function is easier to read and does not tie these lines to a glibc extension.

The results do not move. Take a pid that has already been reaped: waitpid returns -1 with errno set to ECHILD. Today poll_child fails the tests for 0, for pid and for EINTR, and reaches return -1. With the new lines the do/while ends after one call, -1 is neither 0 nor pid, and the answer is again -1. For a child that is still running, waitpid with WNOHANG returns 0, and poll_child gives -2 both before and after. If a signal interrupts wait_child, the first call returns -1 with EINTR, the call is repeated, and the decoded status of the child comes back once it ends. The condition tests the return value before errno, so a stale EINTR left by an earlier call cannot cause a repeat after a success. The guard for pid <= 0 stays in front of the call in both functions; it matters because waitpid gives 0 and negative pids a group meaning.

The startup tests already expect -1 from both functions for a reaped child and -2 from poll_child for a slow one, so they pin most of the mapping. What they probably do not cover is the interruption itself. A useful addition would install a handler without SA_RESTART, deliver a signal while wait_child blocks, and check that the child's real exit status is still returned.

@@ -57,6 +57,15 @@
   return -1;
 }
 
+// Calls waitpid again for as long as a signal interrupts it, and returns its final result.
+pid_t waitpid_retrying(pid_t pid, int* status, int options) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 bool needs_quotes(const char* word) {
   // An empty word is quoted so it still shows as '' instead of vanishing between blanks.
   if (*word == 0) return true;
@@ -117,25 +126,17 @@
 int wait_child(pid_t pid) {
   if (pid <= 0) return -1;
   int status = 0;
-  for (;;) {
-    pid_t r = waitpid(pid, &status, 0);
-    if (r == pid) return decode_status(status);
-    // Any other result, such as ECHILD for a pid already reaped, gives -1.
-    if (r < 0 && errno == EINTR) continue;
-    return -1;
-  }
+  const pid_t r = waitpid_retrying(pid, &status, 0);
+  // Any other result, such as ECHILD for a pid already reaped, gives -1.
+  return r == pid ? decode_status(status) : -1;
 }
 
 int poll_child(pid_t pid) {
   if (pid <= 0) return -1;
   int status = 0;
-  for (;;) {
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == 0) return -2;
-    if (r == pid) return decode_status(status);
-    if (r < 0 && errno == EINTR) continue;
-    return -1;
-  }
+  const pid_t r = waitpid_retrying(pid, &status, WNOHANG);
+  if (r == 0) return -2;
+  return r == pid ? decode_status(status) : -1;
 }
 
 int reap_child_within(pid_t pid, int grace_ms) {
